Deleting an archive type is meant to pass over a clean-up statement that fails and let the next deletion remove what it left. For report templates this holds for just two of the template tables. A template row left in another one stays there once its catalogue row is gone. A later deletion should remove such leftovers from every table in the type template list, so that this table list is kept in one place. The check before a deletion also counts all matching volumes merely to learn whether there are any. It should stop at the first one, with the same refusals in the same order.

Deletion has two halves here. CheckTypeDelete says whether a type may go, and CleanUpDeletedType removes what a deleted type leaves behind. Both depend on knowing which tables refer to a type, and today that knowledge is written out statement by statement inside the two functions. One of those written-out series has fallen behind the template list, and that is the main defect I want to fix.

The clean-up first walks TypeTemplates and, for each entry, deletes the template row from its TargetTable through the PRINT_ID held in SYS_PRINT_NAME_TABLE. Then it deletes the name row. Each statement goes through runIgnoringFailure, so a database error in the first does not prevent the second. After the loop come sweeps that no longer use typeId but look for rows without a parent, and these are the safety net for anything that failed earlier.

For templates, that net covers SYS_PRINT_ARCHIVE_MASTER_TABLE and SYS_PRINT_ARCHIVE_DETAIL_TABLE and no other table. The comment on the template list says that a type gets five indexes, and each entry names its own target table. I take the five target tables to be different, which is worth a quick check. If so, three of them have no sweep at all.

Take type 005 and its index 005L. Suppose the DELETE on that entry's target table fails, for instance because of a lock that passes a moment later. The name row 005L is still deleted, so the template row now has a PRINT_ID that no name row holds. When type 006 is deleted later, the loop looks up only indexes that begin with 006, and the two template sweeps never touch the table in question. The row of 005L therefore stays for good.

With the sweeps taken from the template list, the same deletion of 006 also runs the OrphanTemplates condition against the target table of suffix L. PRINT_ID 005L is missing from SYS_PRINT_NAME_TABLE, so the row goes. It may go even sooner: the sweep runs in the same clean-up in which the first DELETE failed, and if the obstacle has passed by then, nothing is left over.

The smallest remedy would be three more runIgnoringFailure lines beside the two that exist. I decide against it, because hand-copying table names is what let the sweeps fall behind. A sixth template entry would be copied and cleaned up by the loop, yet its table would again be missing from the sweeps. Instead I build the sweep list once, in sweeps(), which starts with the two field tables, appends the TargetTable of each entry of TypeTemplates, and ends with the numbered value list tables. CleanUpDeletedType then needs a single loop for the sweeps.

Another idea is to put the template DELETE and the name DELETE into one savepoint, so that they succeed or fail together. That would prevent the orphan, but it would leave both rows behind, and the sweeps find a template only by its missing name row. The header also promises callers a savepoint per statement. Keeping the statements separate and widening the sweep respects that promise and also makes its remark about the next deletion true for templates.

The order of the sweeps matters in two ways. They have to stay behind the loop, since a template counts as ownerless only after its name row has been deleted, and they rely on the type row being gone already. Both conditions remain as they are, and the comments say so. Within the list I keep field rows first, then templates, then value lists, which is today's order with the additional template tables in the middle.

The wider sweep carries one assumption. It deletes each row of a target table whose PRINT_ID is absent from SYS_PRINT_NAME_TABLE, whichever type it once belonged to. For the two tables swept today this is already the rule. For the others it still has to be checked that no other part of the program stores a template there without a name row. I put that condition into the comment on the template list, because whoever adds an entry has to know it.

The check has a milder weakness of the same kind. It runs three SELECT COUNT statements and compares each result with zero. If type 003 has 40000 volumes in QX_ARCHIVE_MASTER_TABLE, the database counts all 40000 before the answer becomes HasVolumes. The number itself is never used, and it even comes back as a double through QueryNumberValue. The type window runs the check twice for one deletion, the second time under its locks, so an early end is worth having.

In the new form, blockingTables() lists the three tables with the column that holds the type id, whether that column is compared through BinaryText, and the refusal that a hit gives. holdsType asks exists for one row with LIMIT 1, which both SQLite and PostgreSQL accept. For 003 the answer is still HasVolumes, but after a single row. For a type without children or volumes, the three counts of 0 become three empty results, and the answer is still None.

The list order is now the order of the refusals, so child types have to come before volumes and volumes before intake volumes. A type that has both children and volumes keeps answering HasChildren. PRIOR_ID is compared plainly today while ARCHIVE_TYPE_ID in the volume tables goes through BinaryText, so I carry that difference in ByTypeIndex rather than applying one form everywhere. The tests for an empty id and for RootTypeId need no database and stay in front of the loop.

Once nothing calls count, the helper goes, and the comment that speaks of three counted tables has to change with it. TypeTemplates, both public signatures and the texts of the refusals are not affected. What a caller can notice is that leftover templates disappear from more tables and that a refusal may arrive sooner. A name row whose own DELETE fails is a different matter: nothing in its row marks it safely as ownerless, so I leave it out of the sweeps.

A test should place a row with the PRINT_ID 005L into the target table of each entry of TypeTemplates, with no matching name row, then call CleanUpDeletedType for another type and expect all these rows to be gone. A template whose name row exists has to survive the same call. For the check, one type with a child and a volume should give HasChildren, one with a volume in both volume tables should give HasVolumes, and one with an intake volume alone should give HasIntakeVolumes.

@@ -3,6 +3,8 @@
  * lists. Copying creates a new type's templates from the defaults, the check decides whether a
  * type may go, and the clean-up removes what a deleted type leaves behind. Copying and clean-up
  * walk the same template list, whose suffixes are joined to the type id to form the print index.
+ * The tables that forbid a deletion and the tables swept after one stand in a list each; the
+ * target tables of the template list are swept without being named a second time.
  * The caller holds the transaction around these steps, and the clean-up belongs after the deletion
  * of the type row.
  */
@@ -21,7 +23,10 @@
 // well.
 const QString OrphanFieldRows = QStringLiteral(
     " WHERE NOT (ARCHIVE_TYPE_ID IN(SELECT ARCHIVE_TYPE_ID FROM QX_ARCHIVE_TYPE_TABLE))");
+// Templates know no type, only their name row; one without it belongs to nobody.
 const QString OrphanTemplates = QStringLiteral(" WHERE NOT (PRINT_ID IN(SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE))");
+// The value list tables of each prefix are numbered from 1 to this.
+constexpr int ValueListCount = 12;
 
 bool exists(const QString& connection, const QString& sql, const QVariantList& values)
 {
@@ -29,9 +34,39 @@
     return q.next();
 }
 
-double count(const QString& connection, const QString& sql, const QString& id)
-{
-    return QueryNumberValue(connection, sql, {id});
+// A table whose rows forbid the deletion of the type they name.
+struct TBlockingTable {
+    QString Table;
+    QString Column;             // holds the type id
+    bool ByTypeIndex;           // compared as the table's type index holds the ids, so the index serves
+    TTypeDeleteRefusal Refusal; // the answer when a row is found
+};
+
+// In the order in which the refusals are given.
+const QVector<TBlockingTable>& blockingTables()
+{
+    static const QVector<TBlockingTable> tables{
+        {QStringLiteral("QX_ARCHIVE_TYPE_TABLE"), QStringLiteral("PRIOR_ID"), false,
+         TTypeDeleteRefusal::HasChildren},
+        {QStringLiteral("QX_ARCHIVE_MASTER_TABLE"), QStringLiteral("ARCHIVE_TYPE_ID"), true,
+         TTypeDeleteRefusal::HasVolumes},
+        // Verification would later move these into the archive under a type that is gone.
+        {QStringLiteral("QX_TARCHIVE_MASTER_TABLE"), QStringLiteral("ARCHIVE_TYPE_ID"), true,
+         TTypeDeleteRefusal::HasIntakeVolumes},
+    };
+    return tables;
+}
+
+// Whether any row of the table names the type. The first one settles it, so no more are asked for.
+bool holdsType(const QString& connection, const TBlockingTable& blocking, const QString& typeId)
+{
+    const QString column = blocking.ByTypeIndex
+        ? TDialect::ForConnection(connection).BinaryText(blocking.Column)
+        : blocking.Column;
+    return exists(connection,
+                  QStringLiteral("SELECT ARCHIVE_TYPE_ID FROM ") + blocking.Table + QStringLiteral(" WHERE ") + column
+                      + QStringLiteral(" = ? LIMIT 1"),
+                  {typeId});
 }
 
 // One clean-up statement in a savepoint of its own: a failure undoes only it.
@@ -48,12 +83,40 @@
     }
 }
 
+// A table the clean-up sweeps, with the condition that finds its ownerless rows.
+struct TSweep {
+    QString Table;
+    QString Orphans;
+};
+
+// Field rows first, then the templates, then the value lists.
+const QVector<TSweep>& sweeps()
+{
+    static const QVector<TSweep> list = [] {
+        QVector<TSweep> all{
+            {QStringLiteral("SYS_ARCHIVE_FIELD_TABLE"), OrphanFieldRows},
+            {QStringLiteral("SYS_ARCHIVE_DETAIL_FIELD_TABLE"), OrphanFieldRows},
+        };
+        // Taken from the template list, so that no table copied into is forgotten here.
+        for (const TTypeTemplate& t : TypeTemplates())
+            all.append(TSweep{t.TargetTable, OrphanTemplates});
+        // 24 tables, from QX_TEXT_FIELD1_TABLE to QX_DETAIL_TEXT_FIELD12_TABLE.
+        for (const char* prefix : {"QX_TEXT_FIELD", "QX_DETAIL_TEXT_FIELD"})
+            for (int n = 1; n <= ValueListCount; ++n)
+                all.append(TSweep{QString::fromLatin1(prefix) + QString::number(n) + QStringLiteral("_TABLE"),
+                                  OrphanFieldRows});
+        return all;
+    }();
+    return list;
+}
+
 } // namespace
 
 const QVector<TTypeTemplate>& TypeTemplates()
 {
     // Type 001 gets the indexes 001, 001Q, 001D, 001L and 001N from these suffixes. They must
-    // differ, since an index that already exists is skipped when copying.
+    // differ, since an index that already exists is skipped when copying. The clean-up sweeps every
+    // target table named here, so each may hold only templates that have a name row.
     static const QVector<TTypeTemplate> templates{
         {QString(), QStringLiteral("档案资料"), QStringLiteral("M"), QStringLiteral("200700000007"),
          QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE")},
@@ -117,31 +180,16 @@
 
 // The first reason found is returned: the two tests that need no database come first, then child
 // types, then volumes. None holds only for the moment of the check unless the caller has locked
-// the three counted tables, as the deletion does for its second call.
+// the three blocking tables, as the deletion does for its second call.
 TTypeDeleteRefusal CheckTypeDelete(const QString& connection, const QString& typeId)
 {
     if (typeId.isEmpty())
         return TTypeDeleteRefusal::NoNode;
     if (typeId == RootTypeId)
         return TTypeDeleteRefusal::Root;
-    // Compared as the volume tables' type index holds the ids, so the index serves the count.
-    const QString byType = TDialect::ForConnection(connection).BinaryText(QStringLiteral("ARCHIVE_TYPE_ID"))
-        + QStringLiteral(" = ?");
-    if (count(connection, QStringLiteral("SELECT COUNT(ARCHIVE_TYPE_ID) FROM QX_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ?"),
-              typeId)
-        > 0)
-        return TTypeDeleteRefusal::HasChildren;
-    if (count(connection,
-              QStringLiteral("SELECT COUNT(ARCHIVE_TYPE_ID) FROM QX_ARCHIVE_MASTER_TABLE WHERE ") + byType,
-              typeId)
-        > 0)
-        return TTypeDeleteRefusal::HasVolumes;
-    // Verification would later move these into the archive under a type that is gone.
-    if (count(connection,
-              QStringLiteral("SELECT COUNT(ARCHIVE_TYPE_ID) FROM QX_TARCHIVE_MASTER_TABLE WHERE ") + byType,
-              typeId)
-        > 0)
-        return TTypeDeleteRefusal::HasIntakeVolumes;
+    for (const TBlockingTable& blocking : blockingTables())
+        if (holdsType(connection, blocking, typeId))
+            return blocking.Refusal;
     return TTypeDeleteRefusal::None;
 }
 
@@ -171,7 +219,8 @@
     for (const TTypeTemplate& t : TypeTemplates()) {
         const QString index = typeId + t.Suffix;
         // The template row goes before its name row: it is found through the PRINT_ID stored
-        // there, and in the opposite order the inner SELECT would come up empty.
+        // there, and in the opposite order the inner SELECT would come up empty. Should this
+        // statement fail, the sweep of the same table finds the row by its missing name row.
         runIgnoringFailure(connection,
                            QStringLiteral("DELETE FROM ") + t.TargetTable
                                + QStringLiteral(" WHERE PRINT_ID IN (SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE "
@@ -182,16 +231,8 @@
     }
     // From here on the statements no longer use typeId but look for missing parents. They would
     // spare the deleted type's rows if its own row were still there.
-    runIgnoringFailure(connection, QStringLiteral("DELETE FROM SYS_ARCHIVE_FIELD_TABLE") + OrphanFieldRows);
-    runIgnoringFailure(connection, QStringLiteral("DELETE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE") + OrphanFieldRows);
-    // These two sweeps depend on the name rows, so they come after the loop that deletes them.
-    runIgnoringFailure(connection, QStringLiteral("DELETE FROM SYS_PRINT_ARCHIVE_MASTER_TABLE") + OrphanTemplates);
-    runIgnoringFailure(connection, QStringLiteral("DELETE FROM SYS_PRINT_ARCHIVE_DETAIL_TABLE") + OrphanTemplates);
-    // Covers 24 tables, numbers 1 to 12 for each prefix, from QX_TEXT_FIELD1_TABLE to
-    // QX_DETAIL_TEXT_FIELD12_TABLE. Each has its own savepoint, so a failure in one does not stop
-    // the rest.
-    for (const char* prefix : {"QX_TEXT_FIELD", "QX_DETAIL_TEXT_FIELD"})
-        for (int n = 1; n <= 12; ++n)
-            runIgnoringFailure(connection, QStringLiteral("DELETE FROM ") + QString::fromLatin1(prefix) + QString::number(n)
-                                               + QStringLiteral("_TABLE") + OrphanFieldRows);
-}
+    // The template sweeps depend on the name rows, so they come after the loop that deletes them.
+    // Each table has its own savepoint, so a failure in one does not stop the rest.
+    for (const TSweep& sweep : sweeps())
+        runIgnoringFailure(connection, QStringLiteral("DELETE FROM ") + sweep.Table + sweep.Orphans);
+}
